ParseMapFile does not notice when reading a map fails after the file has been opened. Whatever was read up to that point is parsed as if it were the whole map. A failure right after a closing brace therefore gives a server that runs with entities missing, and other failures are blamed on the map's syntax. Such a file should be refused with the existing "PATH: cannot read" error, unless a line already read is itself at fault. Lines should be checked as they are read, without holding the whole file in memory first. Accepted maps, line numbers and message texts must otherwise stay as they are.

ParseMapFile opens the file, copies it into an ostringstream with `text << file.rdbuf()`, tests `file.bad()` and hands the text to ParseMapText. The test looks right but cannot do its work. Inserting `file.rdbuf()` takes characters from the buffer directly, so no input operation runs on `file` itself. If the buffer fails, the stream that learns of it is `text`, and nobody asks `text`. The "cannot read" branch is in effect dead code for a failed read.

The consequence depends on where the reading stops. Suppose a map starts with "{", then "classname" "worldspawn", then "}", and the read fails right after that third line. Today `text` holds these three lines, ParseMapText finds one complete worldspawn and returns true, and the rest of the map is silently gone. With the new code the three lines are accepted one by one, the next getline fails with badbit set, and the answer is false with "PATH: cannot read".

A second example is a path that names a directory. On Linux with libstdc++ the open probably succeeds and the first read fails. Today the text is then empty, so the loop breaks before `lineNumber` is raised, and the error is "PATH:1: no entities, the first must be "worldspawn"", which sends the reader to look for a fault in a map that does not exist. With the new code the same path gives "PATH: cannot read".

The smallest repair would be to test `text.fail()` after the insertion. That is wrong for an empty file, because inserting a buffer that yields no characters also sets failbit. An empty map would then be reported as unreadable, while today it gets the "no entities" message at line 1. I want to keep that message, so the state of `text` is not a usable signal.

Reading through the stream is the sound way. std::getline is an input operation on `file`, so an exception thrown by the buffer is caught there and recorded as badbit on the stream that ParseMapFile already tests. The end of the file only sets eofbit and failbit, so `file.bad()` separates the two cases cleanly. The existing test and its message can stay exactly as they are.

Reading line by line means that the parser must accept lines from outside. Today ParseMapText owns the loop, the cutting at '\n' and all the state: `inside`, `current`, `result` and `lineNumber` are locals of one long function. I move that state into a class, MapParser, with AddLine for each line and Finish for the checks that need the end of the input. Both public functions become short loops that feed it.

I also consider one shared function that takes an std::istream and keeps the long body as it is. It would fix the read failure, but it would leave a single function that reads, tracks braces, splits quotes and interprets values. With a class, the reading stays with the caller who knows what a failed read means, and the key and value handling gets its own member, AddKeyLine. The state that has to survive from line to line is then also stated in one place.

The line counting has to match precisely, since every refusal by ParseMapText carries a number. The present loop reads a last line without a line feed and breaks on the empty remainder after a final line feed. getline does the same: it returns the unterminated last line, and after a final '\n' it extracts nothing and fails. A blank line in the middle, or two line feeds at the end, still count as lines. An empty text gives no line at all, so `lineNumber_` stays 0 and Finish reports line 1 as today.

The length limit sees the same bytes as before. getline removes only the line feed, so a carriage return is still part of the line when its size is compared with kMaxLineLength, and it is dropped just after that. The file stays opened in binary mode for the same reason. Blank lines and comments, which used `continue`, now return true from AddLine, and `lineNumber_` is raised before either test, so they are still counted.

The order of the checks matters as much as the texts. An opening brace inside an entity, a closing brace without an opening one, the worldspawn rule and the syntax of the key line keep their sequence. The test for a key outside an entity still follows the syntax checks. Faults of a whole block are reported at `current_.line`, the opening brace, so I give the class a FailAt with an explicit line and a Fail for the line in hand. Both still tolerate a null `error`.

The promise about `*out` also has to survive. Today everything is built in the local `result` and moved out at the very end. In the class `result_` plays that part, and only Finish writes to `*out`, after its own two checks have passed. ParseMapFile tests `file.bad()` before it calls Finish, so a failed read leaves the caller's MapFile untouched, just as a syntax fault does.

One precedence question is new. When an early line is malformed and a later read would have failed, AddLine refuses first, and the rest of the file is never read. That is the useful answer, because the fault in the line is real whatever follows it. When the read breaks in the middle of a line, getline reports failure and the fragment never reaches the parser, so half a line cannot produce a misleading message about an unclosed quote.

For callers little changes. The server's map loading already puts "map refused: " in front of whatever error it receives, so the read failure arrives there without further work. The signatures stay, so the bench and the test fixtures compile as before. Memory use drops for files, because neither the ostringstream nor the copy made by `text.str()` is needed. ParseMapText still pays for one copy in its istringstream, which seems fair for using the same line rules in both functions.

Tests should pin the equivalence first: the same text with and without a final line feed, with two final line feeds, with carriage returns, and empty, each with its exact line number. A fault on the last unterminated line is worth a case of its own. For the read failure, passing a directory to ParseMapFile is a cheap trigger, expecting "cannot read" and an unchanged MapFile. It depends on how the standard library reports the failure, so it probably belongs in a test for Linux with libstdc++.

@@ -60,7 +60,7 @@
 // Keys whose values the engine reads as numbers, with their count of numbers.
 int NumberCountOfKey(const std::string& key) {
     // Zero at the end means free text, which is stored unparsed. "box" is absent because
-    // ParseMapText handles it before asking here.
+    // MapParser handles it before asking here.
     if (key == "origin" || key == "angles" || key == "rendercolor") return 3;
     if (key == "angle" || key == "rendermode" || key == "renderamt" || key == "spawnflags") return 1;
     return 0;
@@ -82,97 +82,104 @@
     while (*pos < text.size() && (text[*pos] == ' ' || text[*pos] == '\t')) ++*pos;
 }
 
-}  // namespace
-
-bool ParseMapText(const std::string& text, const std::string& nameForErrors, MapFile* out,
-                  std::string* error) {
-    // Everything is built in a local, so *out keeps its old content whenever parsing fails.
-    MapFile result;
-    std::string message;
-    auto fail = [&](int line, const std::string& what) {
-        if (error) *error = Where(nameForErrors, line) + what;
-        return false;
-    };
-
-    bool inside = false;
-    MapEntity current;
-    int lineNumber = 0;
-    size_t start = 0;
-    // The <= lets a last line without a line end be read: its stop is text.size(), and start then
-    // moves one past that and ends the loop.
-    while (start <= text.size()) {
-        size_t stop = text.find('\n', start);
-        if (stop == std::string::npos) stop = text.size();
-        std::string line = text.substr(start, stop - start);
-        start = stop + 1;
-        if (stop == text.size() && line.empty()) break;   // after the last line end
-        ++lineNumber;
-
-        if (line.size() > kMaxLineLength) return fail(lineNumber, "line too long");
+// Builds a map from its lines, handed over one by one in file order. After a false answer the
+// error is written and the parser is of no further use.
+class MapParser {
+public:
+    // `error` may be null.
+    MapParser(const std::string& nameForErrors, std::string* error)
+        : name_(nameForErrors), error_(error) {}
+
+    // Takes a raw line without its line feed; a carriage return may still end it.
+    bool AddLine(std::string line) {
+        ++lineNumber_;
+        if (line.size() > kMaxLineLength) return Fail("line too long");
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
+        if (first == std::string::npos) return true;
         size_t last = line.find_last_not_of(" \t");
         line = line.substr(first, last - first + 1);
         // Only whole-line comments exist. Two slashes inside a quoted value are kept, and a
         // comment after a value is refused as trailing text.
-        if (line.compare(0, 2, "//") == 0) continue;
+        if (line.compare(0, 2, "//") == 0) return true;
 
         if (line == "{") {
-            if (inside) return fail(lineNumber, "'{' inside an entity (missing '}' before it?)");
-            inside = true;
-            current = MapEntity{};
+            if (inside_) return Fail("'{' inside an entity (missing '}' before it?)");
+            inside_ = true;
+            current_ = MapEntity{};
             // The opening line is remembered because faults of the whole block, such as a wrong
             // class or a missing '}', are reported there.
-            current.line = lineNumber;
-            continue;
+            current_.line = lineNumber_;
+            return true;
         }
         if (line == "}") {
-            if (!inside) return fail(lineNumber, "'}' without an opening '{'");
-            inside = false;
+            if (!inside_) return Fail("'}' without an opening '{'");
+            inside_ = false;
             // The class is checked at the closing brace since "classname" may stand anywhere in
             // the block. This keeps entities[0] as the one "worldspawn"; a later entity without a
             // class name is accepted.
-            if (result.entities.empty()) {
-                if (current.className != "worldspawn") {
-                    return fail(current.line, "the first entity is \"" + current.className +
-                                                  "\", it must be \"worldspawn\"");
+            if (result_.entities.empty()) {
+                if (current_.className != "worldspawn") {
+                    return FailAt(current_.line, "the first entity is \"" + current_.className +
+                                                     "\", it must be \"worldspawn\"");
                 }
-            } else if (current.className == "worldspawn") {
-                return fail(current.line, "a second \"worldspawn\" entity");
-            }
-            result.entities.push_back(std::move(current));
-            current = MapEntity{};
-            continue;
-        }
-        if (line[0] != '"') return fail(lineNumber, "expected a quoted key, '{' or '}'");
-
+            } else if (current_.className == "worldspawn") {
+                return FailAt(current_.line, "a second \"worldspawn\" entity");
+            }
+            result_.entities.push_back(std::move(current_));
+            current_ = MapEntity{};
+            return true;
+        }
+        if (line[0] != '"') return Fail("expected a quoted key, '{' or '}'");
+        return AddKeyLine(line);
+    }
+
+    // To be called after the last line; *out is written only when the whole map is good.
+    bool Finish(MapFile* out) {
+        if (inside_) return FailAt(current_.line, "'{' is never closed");
+        if (result_.entities.empty()) {
+            return FailAt(lineNumber_ > 0 ? lineNumber_ : 1,
+                          "no entities, the first must be \"worldspawn\"");
+        }
+        *out = std::move(result_);
+        return true;
+    }
+
+private:
+    bool FailAt(int line, const std::string& what) {
+        if (error_) *error_ = Where(name_, line) + what;
+        return false;
+    }
+    bool Fail(const std::string& what) { return FailAt(lineNumber_, what); }
+
+    // A trimmed line that starts with a quote: one key and its value.
+    bool AddKeyLine(const std::string& line) {
         size_t pos = 0;
         std::string key, value;
-        if (!ReadQuoted(line, &pos, &key)) return fail(lineNumber, "the key's quote is not closed");
-        if (key.empty()) return fail(lineNumber, "empty key");
+        if (!ReadQuoted(line, &pos, &key)) return Fail("the key's quote is not closed");
+        if (key.empty()) return Fail("empty key");
         SkipBlanks(line, &pos);
-        if (pos >= line.size()) return fail(lineNumber, "missing value for key \"" + key + "\"");
-        if (line[pos] != '"') return fail(lineNumber, "the value of \"" + key + "\" is not quoted");
+        if (pos >= line.size()) return Fail("missing value for key \"" + key + "\"");
+        if (line[pos] != '"') return Fail("the value of \"" + key + "\" is not quoted");
         if (!ReadQuoted(line, &pos, &value)) {
-            return fail(lineNumber, "the value's quote of \"" + key + "\" is not closed");
+            return Fail("the value's quote of \"" + key + "\" is not closed");
         }
         SkipBlanks(line, &pos);
-        if (pos < line.size()) return fail(lineNumber, "text after the value of \"" + key + "\"");
+        if (pos < line.size()) return Fail("text after the value of \"" + key + "\"");
         // This comes after the syntax checks, so a malformed line outside an entity is reported
         // for its syntax first.
-        if (!inside) return fail(lineNumber, "key \"" + key + "\" outside an entity");
-
+        if (!inside_) return Fail("key \"" + key + "\" outside an entity");
+
+        std::string message;
         std::vector<float> numbers;
         // A box goes to the entity's box list and not to its keys, and an entity may have several.
         // A bad box refuses the map in any entity, unlike the numeric keys below.
         if (key == "box") {
             if (!ParseNumbers(value, &numbers, &message)) {
-                return fail(lineNumber, message + " in \"box\"");
+                return Fail(message + " in \"box\"");
             }
             if (numbers.size() != 6) {
-                return fail(lineNumber, "\"box\" needs 6 numbers, found " +
-                                            std::to_string(numbers.size()));
+                return Fail("\"box\" needs 6 numbers, found " + std::to_string(numbers.size()));
             }
             Box box;
             for (int axis = 0; axis < 3; ++axis) {
@@ -181,8 +188,8 @@
                 box.min[axis] = std::fmin(numbers[axis], numbers[axis + 3]);
                 box.max[axis] = std::fmax(numbers[axis], numbers[axis + 3]);
             }
-            current.boxes.push_back(box);
-            continue;
+            current_.boxes.push_back(box);
+            return true;
         }
         std::string valueError;
         // In entities after the first, a bad value does not stop the parse; its message is stored
@@ -196,33 +203,56 @@
                              std::to_string(numbers.size());
             }
             // the world cannot be left out, so its bad values refuse the map
-            if (!valueError.empty() && result.entities.empty()) return fail(lineNumber, valueError);
+            if (!valueError.empty() && result_.entities.empty()) return Fail(valueError);
         }
         // With repeated "classname" lines the last one wins, though each stays in the key list in
         // file order.
-        if (key == "classname") current.className = value;
-        current.keys.push_back(MapKey{key, value, lineNumber, valueError});
-    }
-    if (inside) return fail(current.line, "'{' is never closed");
-    if (result.entities.empty()) return fail(lineNumber > 0 ? lineNumber : 1, "no entities, the first must be \"worldspawn\"");
-    *out = std::move(result);
-    return true;
+        if (key == "classname") current_.className = value;
+        current_.keys.push_back(MapKey{key, value, lineNumber_, valueError});
+        return true;
+    }
+
+    std::string name_;
+    std::string* error_;
+    // Everything is built here, so the caller's map keeps its old content whenever parsing fails.
+    MapFile result_;
+    MapEntity current_;
+    bool inside_ = false;
+    int lineNumber_ = 0;   // of the line handed over last, from 1
+};
+
+}  // namespace
+
+bool ParseMapText(const std::string& text, const std::string& nameForErrors, MapFile* out,
+                  std::string* error) {
+    MapParser parser(nameForErrors, error);
+    std::istringstream lines(text);
+    std::string line;
+    // getline also gives a last line without a line end, and nothing after the last line end.
+    while (std::getline(lines, line)) {
+        if (!parser.AddLine(line)) return false;
+    }
+    return parser.Finish(out);
 }
 
 bool ParseMapFile(const std::string& path, MapFile* out, std::string* error) {
-    // Binary mode leaves carriage returns in place, and ParseMapText strips them.
+    // Binary mode leaves carriage returns in place, and MapParser strips them.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         if (error) *error = path + ": cannot open: " + std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
+    MapParser parser(path, error);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!parser.AddLine(line)) return false;
+    }
+    // The loop also ends when a read fails, and the lines so far may look like a whole map.
     if (file.bad()) {
         if (error) *error = path + ": cannot read";
         return false;
     }
-    return ParseMapText(text.str(), path, out, error);
+    return parser.Finish(out);
 }
 
 }  // namespace trevik::engine
